A finished video whose reported picture size is zero passes verification today. The comment in `judgeOutput` says a zero or absent width counts as no video stream, but the condition catches just the absent one, so a file that cannot show anything could be published. When video is expected, refuse a width below 1, and also a reported height below 1, with the existing missing-video failure. A height that ffprobe leaves out must stay acceptable. The failures are also assembled by hand in several shapes. Please make their construction uniform, keeping the steps, exit codes, texts and cancellation marks as they are.

The fault is in the last check of `judgeOutput`. The comment says that a zero or absent width is taken as no video stream, and the condition under it is `!info.width`. The `width` field of `MediaInfo` is a `std::optional<std::int64_t>`, so the negation asks whether a value is present and not whether that value is zero. An optional holding 0 is engaged, `!info.width` is false, and the function goes on to return `std::nullopt`, which means the file passed.

The case is worth handling because ffprobe can print a width and height of 0 for a video stream whose size it cannot determine. Such a stream exists on paper but has no picture to show. Whether the decoder hands that 0 on unchanged or turns it into an absent value still has to be checked. The judgement should not depend on that, because the comment already promises to treat both cases alike.

Take a probed file with `videoCodec` "h264", `width` 0 and `height` 0, judged with `ExpectedOutputStream::video` and no expected source. Under the present code `!info.width` is false, so the result is `std::nullopt` and the file is accepted. Under the new code `output.width.value_or(0)` is 0, which is not at least 1, so the result is a failure with step "encode", no exit code and `kNoVideoStreamText`.

The height deserves the same look, but not the same strictness. A file with width 1920 and height 0 is as unplayable as one with width 0, and today nothing in this check reads the height. An absent height is different, because it passes now and demanding one would refuse files that are accepted today. I therefore read the width with `value_or(0)` and the height with `value_or(1)`. A missing width still means no video, a missing height is tolerated, and a reported value below 1 is refused for either.

Comparing with `>= 1` also covers negative numbers, since the fields are signed. A negative size makes no more sense than zero, so both belong in the same refusal. For an ordinary file with width 1280 and height 720, both comparisons hold and the result stays `std::nullopt`.

I put the size rule in a small predicate, `hasPicture`, and the choice between audio and video in `missingStreamFailure`. Changing the condition in place to `info.width.value_or(0) < 1` would mend the width, but once the height joins in, the different treatment of an absent value needs an explanation of its own. A named predicate gives that explanation a home, and the end of `judgeOutput` becomes a single return.

`missingStreamFailure` switches over `ExpectedOutputStream` instead of testing it twice. The enum has two values, `video` and `audio`, so the switch has a case for each, and a compiler that warns about unhandled enumerators would point here if a third were introduced. The audio case keeps its condition: the file is refused when `hasAudio` is false. An audio extraction is never judged on its picture size, so a width of 0 has no effect there.

The order of the checks in `judgeOutput` must not move. Once a failed probe has been returned, the Fast cut comparison comes first, `onProbed` is called next, and the missing stream is judged last. This means `onProbed` still receives the information of a file that is then refused for lacking its stream, just as it does today for an absent width. A file with a zero size now behaves the same way, which is consistent, and I see no reason to alter the timing of the callback as part of this work.

With an expected source, `sameStreams` compares the width and height of the output with those of the source. If both report 0, they are equal and that comparison passes, so the picture check after it now refuses the file. If the source reports 1920 and the output 0, the Fast cut failure comes first and keeps its own text. Neither outcome calls for a change to `sameStreams`.

The second half of the work is how failures are made. `verifyFailure` takes a `std::string`, while the sentences are `std::string_view` constants, so each call wraps its text in `std::string(...)`. The two "encode" failures and the cancelled one skip the helper and fill in the four `JobFailure` fields by position, where the final boolean means nothing without looking up the struct. That is the kind of code in which a new refusal easily gets the wrong step or cancellation mark.

I make `verifyFailure` take a `std::string_view` and do the conversion itself, and I place `encodeFailure` and `cancelledFailure` beside it. I prefer three named builders to one general function with a step and a flag, because a general function would bring back the positional arguments at each call. The exit code stays an optional argument of `verifyFailure` alone, since a file that ffprobe rejected is the one case here that carries it.

The mapping of probe errors keeps its switch and its outcomes. For example, `ffprobeFailed` with exit code 1 gives a "verify" failure with exit code 1 and `kCorruptOutputText`, before and after. With exit code -1 it gives `kVerifierNotStartedText` and no exit code, before and after. A cancelled probe still gives `kCancelledText` with `wasCancelled` true, and `notRegularFile` still falls through to the generic sentence.

The boundary decode has a test of the same nature: it needs at least one decoded frame, and an absent count counts as none. Its condition, `!*frames || **frames < 1`, is correct but hard to read with its double dereference. `frames->value_or(0) < 1` says the same thing in the form that the picture check uses. An absent count, 0 and 1 give refused, refused and accepted in both forms.

On the calling side, the job run receives the results of `judgeOutput` and `verifyOutput` as refusals, so a zero-sized video probably stops there before publication without further work, and no signature changes. A test can call `judgeOutput` directly with a hand-built `MediaInfo`, without running ffprobe. It should pin down width 0, height 0 with a valid width, an absent height with a valid width, and an absent width, all with video expected. It should also judge a width of 0 with audio expected and `hasAudio` true, which must pass.

@@ -5,15 +5,30 @@
 #include "converter_engine/engine_texts.h"
 #include "converter_engine/tool_path_argument.h"
 
+#include <string_view>
+
 namespace kestrova::engine {
 
 namespace {
 
-// Every failure built here is a "verify" step, not cancelled; an exit code is kept only for a
-// rejected file.
-JobFailure verifyFailure(std::string text, std::optional<std::int32_t> exitCode = std::nullopt)
+// The finished file could not be accepted: a "verify" step, not cancelled; an exit code is kept
+// only for a rejected file.
+JobFailure verifyFailure(std::string_view text, std::optional<std::int32_t> exitCode = std::nullopt)
 {
-    return JobFailure{"verify", exitCode, std::move(text), false};
+    return JobFailure{"verify", exitCode, std::string(text), false};
+}
+
+// The file was read, but the encode did not produce what it was for: blamed on the "encode" step,
+// not on verification.
+JobFailure encodeFailure(std::string_view text)
+{
+    return JobFailure{"encode", std::nullopt, std::string(text), false};
+}
+
+// The read-back was stopped before it had an answer.
+JobFailure cancelledFailure()
+{
+    return JobFailure{"verify", std::nullopt, std::string(kCancelledText), true};
 }
 
 // The user's wording of a failed stream check.
@@ -22,13 +37,13 @@
     // Maps each probe error kind to user text; only a cancelled probe yields a cancelled failure.
     switch (error.kind) {
     case MediaProbeError::Kind::unparseableOutput:
-        return verifyFailure(std::string(kMalformedOutputMetadataText));
+        return verifyFailure(kMalformedOutputMetadataText);
     case MediaProbeError::Kind::outputTooLarge:
-        return verifyFailure(std::string(kTooMuchOutputMetadataText));
+        return verifyFailure(kTooMuchOutputMetadataText);
     case MediaProbeError::Kind::timedOut:
-        return verifyFailure(std::string(kOutputProbeTimedOutText));
+        return verifyFailure(kOutputProbeTimedOutText);
     case MediaProbeError::Kind::cancelled:
-        return JobFailure{"verify", std::nullopt, std::string(kCancelledText), true};
+        return cancelledFailure();
     // notRegularFile has no text of its own and takes the generic wording below.
     case MediaProbeError::Kind::notRegularFile:
         break;
@@ -36,10 +51,10 @@
         // An exit code of -1 is worded as ffprobe never having started, apart from one that
         // rejected the file.
         if (error.exitCode == -1)
-            return verifyFailure(std::string(kVerifierNotStartedText));
-        return verifyFailure(std::string(kCorruptOutputText), error.exitCode);
+            return verifyFailure(kVerifierNotStartedText);
+        return verifyFailure(kCorruptOutputText, error.exitCode);
     }
-    return verifyFailure(std::string(kOutputNotVerifiedText));
+    return verifyFailure(kOutputNotVerifiedText);
 }
 
 // Fast cut output must match the source in video codec, width, height, audio presence and audio
@@ -49,6 +64,29 @@
     return output.videoCodec == source.videoCodec && output.width == source.width &&
            output.height == source.height && output.hasAudio == source.hasAudio &&
            output.audioCodec == source.audioCodec;
+}
+
+// True when the file has a video stream with something to show. An absent width means no video
+// stream, and a width or height below 1 a stream without a picture; an absent height is let pass.
+bool hasPicture(const MediaInfo& output)
+{
+    return output.width.value_or(0) >= 1 && output.height.value_or(1) >= 1;
+}
+
+// The failure of a finished file that lacks the stream it was made for; absent when it holds it.
+std::optional<JobFailure> missingStreamFailure(const MediaInfo& output, ExpectedOutputStream expected)
+{
+    switch (expected) {
+    case ExpectedOutputStream::audio:
+        if (!output.hasAudio)
+            return encodeFailure(kNoAudioStreamText);
+        break;
+    case ExpectedOutputStream::video:
+        if (!hasPicture(output))
+            return encodeFailure(kNoVideoStreamText);
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,8 +112,8 @@
     if (!frames)
         return std::unexpected(std::move(frames.error()));
     // Success also needs at least one decoded frame; an absent count counts as none.
-    if (!*frames || **frames < 1)
-        return std::unexpected(verifyFailure(std::string(kBoundaryNoVideoText)));
+    if (frames->value_or(0) < 1)
+        return std::unexpected(verifyFailure(kBoundaryNoVideoText));
     return {};
 }
 
@@ -113,16 +151,11 @@
     // Compared only for Fast cut, and before onProbed, so a file whose streams changed is never
     // reported as the output.
     if (expectedSource && !sameStreams(info, *expectedSource))
-        return verifyFailure(std::string(kFastCutStreamsChangedText));
+        return verifyFailure(kFastCutStreamsChangedText);
     if (onProbed)
         onProbed(info);
-    // A missing expected stream is blamed on the "encode" step, not on verification.
-    if (expected == ExpectedOutputStream::audio && !info.hasAudio)
-        return JobFailure{"encode", std::nullopt, std::string(kNoAudioStreamText), false};
-    // A zero or absent width is taken as no video stream.
-    if (expected == ExpectedOutputStream::video && !info.width)
-        return JobFailure{"encode", std::nullopt, std::string(kNoVideoStreamText), false};
-    return std::nullopt;
+    // Judged after onProbed, so a file refused here has still been reported.
+    return missingStreamFailure(info, expected);
 }
 
 } // namespace kestrova::engine
